The layout benchmarks measure one text only: 256 characters, wrapped into a box 320 pixels wide. That cannot separate the fixed cost of a layout call from its cost per character, nor show what a one-line label or a text with its own line breaks costs. Both the font catalog and the naive peer should also be measured on wrapped paragraphs, single-line labels and line-broken lists, at lengths up to 4096 characters, in a box large enough for the text. Keep the two existing benchmark names and their workload, and report characters per second for all benchmarks.

Today both benchmarks lay out the same input. Text() takes no argument, stops growing the string once it reaches 256 characters and resizes it to exactly that. Request() always asks for a fixed box with word wrap at half the render width. Every figure these benchmarks give is therefore one point on a curve. A time for 256 characters does not say how much of it belongs to the call and how much to each character.

That matters because a text element lays its text out again on every change of an attribute, and many such texts are probably labels of a word or two. For those the fixed cost of a call may dominate. At the other end, a step that grows faster than the text would show only at a few thousand characters. I therefore want lengths from 16 to 4096 in steps of four times, which gives 16, 64, 256, 1024 and 4096.

Length alone is not enough, because wrapping is only part of the work. The layout engine breaks a text at line breaks and, for a wrapping fixed box, also at the right edge. I want three shapes: a paragraph that wraps as now, a label that stays on one line, and a list that has a line break after every fourth word. Comparing a label with a paragraph of the same length shows what wrapping adds, and the list shows line breaking without wrapping.

The simplest route would be to add arguments to the two registered benchmarks. I decide against it, because the library then appends the argument to each name, and anyone comparing with earlier results by name would lose the match. So the measured bodies become LayoutWithCatalog and LayoutNaively, which take a shape and a length. BM_FontCatalogLayout and BM_NaiveStdLayout call them with a paragraph of 256 characters, and two further families cover the shapes. The paragraph at 256 is then measured twice, which is a small price for stable names.

The box needs care once texts get longer. Request() sets boxHeight to 1.0f, which is 480 pixels, and at 22 pixels a line that holds 21 whole lines. The layout asks whether each glyph lies inside the box, so in a longer paragraph the catalog would probably leave out the glyphs below it. The peer has no such check and places everything. The comparison would then flatter the catalog more and more as the text grows.

So the box has to grow with the text, and I need a safe bound on the number of lines. The widest glyph advances the pen by 14 pixels, and tracking adds 1. The longest word has 8 letters, so it takes at most 120 pixels. A word moves to the next line only when the pen is already beyond 200, and at 15 pixels a character that means more than 13 characters on the line. One line per 13 characters, plus one, is enough. Four words of the list with their separators come to at least 20 characters, so the same bound covers lists.

For 256 characters this bound gives 20 lines, or 440 pixels, which is below 480. Taking the larger of 1.0f and the computed fraction leaves the box of the existing benchmark at exactly 1.0f. Its width is 320 over 640, which is still 0.5f. For 1024 characters the bound gives 79 lines, 1738 pixels and a boxHeight of about 3.62, where the present line would give 1.0f. I expect a fraction above 1 to be honoured, since it is only multiplied by the render height, but that still has to be checked against the glyphs counter.

Labels and lists use text type 0, where the box follows the text. I still give them a width of 15 pixels per character, so the result does not depend on whether the box is consulted for that type. This also explains the upper length. The layout keeps line widths to 16 bits, and a label of 4096 characters is at most 61440 pixels wide, which fits. The next step of four would not be certain to fit.

The peer has to understand line breaks as well. At present it splits only at ' ', so in a list "fox" and "Jumps" with '\n' between them would form one word. The font has only the 95 printable ASCII glyphs, and the peer looks glyphs up with at(), as it does for the space. The code 10 is not in the map, so that lookup would throw std::out_of_range and end the run.

With the change each word carries the character that ended it. For "The quick Brown fox\nJumps", the entry for "fox" ends in '\n'. After its letters the pen goes back to x = 0 and y moves from 17 to 39, and no space glyph is pushed. Words that end in ' ' push a space glyph as before. The last word is recorded as ending in ' ', so the peer still adds its one trailing space glyph, and the 256-character paragraph still gives 257 glyphs.

A word entry is now a string plus a character, so the peer's vector is slightly larger per word than before. That may shift its existing time by a little, but it adds no allocation per word. I prefer this to a second vector of break positions, which would need to be kept in step with the words. For unwrapped shapes the peer still measures each word and only skips the decision to move it. The catalog records a width for every line, so measuring is work both sides do.

The numbers 22, 17, 640 and 480 now matter in several places: the font, the render size, the request and the peer's pen. If the request computed its height from one value while the font used another, the box could again cut the text. I give them names and use those names throughout. The values stay as they are, so the font and the catalog are set up just as today.

Times at different lengths are hard to compare by eye, so I also report the characters processed, which the library turns into items_per_second. This adds one figure to the output of the existing two benchmarks as well. The glyphs counter stays, and it becomes more useful here, because it shows at once whether the catalog dropped part of a long text.

What should be checked is mostly in that counter. The peer should report the length plus one for paragraphs and labels, and one less than that for every line break in a list. The catalog's count should be close to it at every length, allowing for spaces it may treat differently at line ends. If a list gives the catalog one glyph for each break, then '\n' is not what it takes as a line break. Lists start at 64 characters, because the first break only comes after 19 characters and a list of 16 would be just a label.

@@ -1,12 +1,24 @@
-// Re-laying out a 256-character text of words and spaces with the font
-// catalog (line breaking, word wrap into a fixed box, kerning and tracking)
-// with a font of the 95 printable ASCII glyphs and 120 kerning pairs, as a
-// text element does on every change of one of its attributes.
+// Re-laying out texts of words with the font catalog (line breaking, word
+// wrap into a fixed box, kerning and tracking) with a font of the 95
+// printable ASCII glyphs and 120 kerning pairs, as a text element does on
+// every change of one of its attributes.
+//
+// BM_FontCatalogLayout and BM_NaiveStdLayout lay out one wrapped text of 256
+// characters. BM_FontCatalogShape and BM_NaiveStdShape lay out three shapes
+// of text, each at several lengths (the number at the end of the name):
+//  - Paragraph: wrapped at words into a box half the render width wide;
+//  - Label: a single line, never wrapped;
+//  - List: a line break after every fourth word, never wrapped.
+// The lengths tell the cost of a call from the cost of a character, the
+// shapes the cost of wrapping from that of placing glyphs. items_per_second
+// counts characters of text; glyphs is what one layout placed, so a text cut
+// off by its box shows there.
 //
 // The peer is a naive layout on standard containers: glyphs in a
 // std::unordered_map by code, kerning pairs in a std::map by code pair,
 // the text split into words with std::string, words placed greedily onto
-// lines of the same box width, one glyph record per character pushed into a
+// lines of the same box width (unwrapped: onto one line up to the next line
+// break), one glyph record per character pushed into a
 // std::vector. It does the same kind of work (lookups, kerning, a wrap
 // decision per character, a glyph per character), not the same clipping
 // rules, so its line breaks may differ slightly.
@@ -31,6 +43,30 @@
 
 constexpr int GLYPHS = 95;
 constexpr int PAIRS = 120;
+constexpr int RENDER_WIDTH = 640;
+constexpr int RENDER_HEIGHT = 480;
+constexpr int LINE_HEIGHT = 22;
+constexpr int BASELINE = 17;
+
+constexpr int BOX_WIDTH = 320; // of a paragraph, in pixels
+constexpr int LIST_WORDS = 4;  // on each line of a list
+// The widest glyph's advance, 14 pixels, and 1 of tracking.
+constexpr int WIDEST_ADVANCE = 15;
+// No line but the last holds fewer characters: a word of 8 letters takes at
+// most 120 pixels, so it is wrapped only from a pen beyond 200; a list's
+// lines are longer still.
+constexpr int SHORTEST_LINE = 13;
+
+constexpr std::size_t TEXT_LENGTH = 256; // of the benchmarks without a length
+// The longest text: as a label it stays below the 16 bits of a line's width.
+constexpr int LONGEST_TEXT = 4096;
+
+enum class EShape
+{
+    PARAGRAPH, // wrapped at words into a fixed box
+    LABEL,     // a single line
+    LIST       // a line break after every LIST_WORDS words
+};
 
 // Printable ASCII, widths 6 to 13 pixels; kerning between capitals and
 // lower-case letters.
@@ -64,8 +100,8 @@
         font.glyphCount = GLYPHS;
         font.kerningCount = PAIRS;
         font.size = 16;
-        font.lineHeight = 22;
-        font.baseline = 17;
+        font.lineHeight = LINE_HEIGHT;
+        font.baseline = BASELINE;
         font.name = "Bench";
         // The catalog would free the tables it is given; these are static,
         // so it is handed a copy of them.
@@ -78,8 +114,8 @@
         std::stable_sort(ownPairs, ownPairs + PAIRS, KerningPairBefore); // as the loader leaves them
         font.glyphs = ownGlyphs;
         font.kerning = ownPairs;
-        catalog.SetRenderWidth(640);
-        catalog.SetRenderHeight(480);
+        catalog.SetRenderWidth(RENDER_WIDTH);
+        catalog.SetRenderHeight(RENDER_HEIGHT);
         catalog.ReferenceFont(font);
         for (int i = 0; i < GLYPHS; ++i)
         {
@@ -102,43 +138,50 @@
     return font;
 }
 
-// 256 characters: words of 2 to 9 letters, mixed case, single spaces.
-std::string Text()
+// `length` characters: words of 2 to 8 letters, mixed case, with single
+// spaces between them or, where a list's line ends, a line break.
+std::string Text(EShape shape, std::size_t length)
 {
     std::string text;
     const char* words[] = {"The",  "quick", "Brown", "fox",      "Jumps", "over",
                            "lazy", "Dogs",  "and",   "Vanishes", "at",    "Dawn"};
-    for (int i = 0; text.size() < 256; ++i)
+    for (int i = 0; text.size() < length; ++i)
     {
         if (!text.empty())
         {
-            text += ' ';
+            text += shape == EShape::LIST && i % LIST_WORDS == 0 ? '\n' : ' ';
         }
         text += words[i % 12];
     }
-    text.resize(256);
+    text.resize(length);
     return text;
 }
 
-FontAttribute Request(const std::string& text)
-{
+// The box is at least the render height and grows with the text, so that
+// the catalog does not save the work of glyphs the peer places.
+FontAttribute Request(const std::string& text, EShape shape)
+{
+    const bool wrapped = shape == EShape::PARAGRAPH;
+    const int length = static_cast<int>(text.size());
+    const int width = wrapped ? BOX_WIDTH : length * WIDEST_ADVANCE;
+    const int height = (length / SHORTEST_LINE + 1) * LINE_HEIGHT;
     FontAttribute a;
     a.fontName = "Bench";
     a.fontSize = 16;
     a.size = 16;
     a.text = text.c_str();
-    a.textType = 1;
-    a.wordWrap = true;
-    a.boxWidth = 0.5f; // 320 pixels
-    a.boxHeight = 1.0f;
+    a.textType = wrapped ? 1 : 0;
+    a.wordWrap = wrapped;
+    a.boxWidth = static_cast<float>(width) / RENDER_WIDTH;
+    a.boxHeight = std::max(1.0f, static_cast<float>(height) / RENDER_HEIGHT);
     a.tracking = 1;
     return a;
 }
 
-void BM_FontCatalogLayout(benchmark::State& state)
+void LayoutWithCatalog(benchmark::State& state, EShape shape, std::size_t length)
 {
     SFont& font = Font();
-    FontAttribute request = Request(Text());
+    FontAttribute request = Request(Text(shape, length), shape);
     FontRenderObject render;
     for (auto _ : state)
     {
@@ -147,25 +190,48 @@
         benchmark::DoNotOptimize(render.glyphs.data());
     }
     state.counters["glyphs"] = static_cast<double>(render.glyphs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void BM_FontCatalogLayout(benchmark::State& state)
+{
+    LayoutWithCatalog(state, EShape::PARAGRAPH, TEXT_LENGTH);
 }
 BENCHMARK(BM_FontCatalogLayout);
 
-void BM_NaiveStdLayout(benchmark::State& state)
+void BM_FontCatalogShape(benchmark::State& state, EShape shape)
+{
+    LayoutWithCatalog(state, shape, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FontCatalogShape, Paragraph, EShape::PARAGRAPH)
+    ->RangeMultiplier(4)
+    ->Range(16, LONGEST_TEXT);
+BENCHMARK_CAPTURE(BM_FontCatalogShape, Label, EShape::LABEL)->RangeMultiplier(4)->Range(16, LONGEST_TEXT);
+BENCHMARK_CAPTURE(BM_FontCatalogShape, List, EShape::LIST)->RangeMultiplier(4)->Range(64, LONGEST_TEXT);
+
+// A word of the peer's and the character that ended it.
+struct SWord
+{
+    std::string letters;
+    char end; // ' ' or '\n'
+};
+
+void LayoutNaively(benchmark::State& state, EShape shape, std::size_t length)
 {
     SFont& font = Font();
-    const std::string text = Text();
-    const int boxWidth = 320;
+    const std::string text = Text(shape, length);
+    const bool wrapped = shape == EShape::PARAGRAPH;
     std::vector<FontRenderGlyph> glyphs;
     for (auto _ : state)
     {
         glyphs.clear();
-        std::vector<std::string> words;
+        std::vector<SWord> words;
         std::string word;
         for (char c : text)
         {
-            if (c == ' ')
-            {
-                words.push_back(word);
+            if (c == ' ' || c == '\n')
+            {
+                words.push_back({word, c});
                 word.clear();
             }
             else
@@ -173,12 +239,13 @@
                 word += c;
             }
         }
-        words.push_back(word);
+        words.push_back({word, ' '});
         int x = 0;
-        int y = 17;
+        int y = BASELINE;
         const FontmapChar& space = font.byCode.at(' ');
-        for (const std::string& w : words)
-        {
+        for (const SWord& entry : words)
+        {
+            const std::string& w = entry.letters;
             int width = 0;
             int previous = -1;
             for (char c : w)
@@ -188,10 +255,10 @@
                 width += (k != font.kerning.end() ? k->second : 0) + g.advance + 1;
                 previous = g.code;
             }
-            if (x > 0 && x + width > boxWidth)
+            if (wrapped && x > 0 && x + width > BOX_WIDTH)
             {
                 x = 0;
-                y += 22;
+                y += LINE_HEIGHT;
             }
             previous = -1;
             for (char c : w)
@@ -204,6 +271,12 @@
                 x += kern + g.advance + 1;
                 previous = g.code;
             }
+            if (entry.end == '\n')
+            {
+                x = 0;
+                y += LINE_HEIGHT;
+                continue;
+            }
             glyphs.push_back(
                 {space.textureX, space.textureY, space.width, space.height, x, y - space.yOffset});
             x += space.advance + 1;
@@ -211,9 +284,25 @@
         benchmark::DoNotOptimize(glyphs.data());
     }
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void BM_NaiveStdLayout(benchmark::State& state)
+{
+    LayoutNaively(state, EShape::PARAGRAPH, TEXT_LENGTH);
 }
 BENCHMARK(BM_NaiveStdLayout);
 
+void BM_NaiveStdShape(benchmark::State& state, EShape shape)
+{
+    LayoutNaively(state, shape, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_NaiveStdShape, Paragraph, EShape::PARAGRAPH)
+    ->RangeMultiplier(4)
+    ->Range(16, LONGEST_TEXT);
+BENCHMARK_CAPTURE(BM_NaiveStdShape, Label, EShape::LABEL)->RangeMultiplier(4)->Range(16, LONGEST_TEXT);
+BENCHMARK_CAPTURE(BM_NaiveStdShape, List, EShape::LIST)->RangeMultiplier(4)->Range(64, LONGEST_TEXT);
+
 } // namespace
 
 BENCHMARK_MAIN();
